The scene-data comment for tween components promises that shakes and punches are offsets that leave nothing behind, but the tween component tests play only one of those kinds, ShakePosition. Nothing would catch a punch that leaves the scale swollen, or a rotation shake that disturbs the position. Please cover all five shake and punch kinds. Each should visibly move its own value and no other, and end where it began. Killing one midway, by id or with everything on the object, should give the offset back at once. The kinds should load by name and play together, and a punch kind that doesn't exist should be refused.

The component header makes one promise about half of its tween types: shakes and punches are offsets on top of the current value, with `endValue` as their size per axis times `strength`, and they leave nothing behind. Five enum values fall under it: ShakePosition, ShakeRotation, ShakeScale, PunchScale and PunchPosition. The tests play only ShakePosition, in the test about a shake restarted midway. The other four kinds have no check of their own here.

That gap matters because the component has to choose a different tween function for each type. It probably does so in a switch, and a wrong branch there is an easy mistake. If PunchScale started a plain scale tween towards `endValue`, or ShakeRotation ended up shaking the position, nothing in these tests would notice. In a game, an object would slowly grow or tilt every time it is hit.

There are three things to pin down for each kind. While it plays, the value it is meant to move actually moves. During the same frames, the other values stay still. When it ends or is killed, the whole transform is back where it was. The first point is needed because a component that does nothing also leaves nothing behind, so a check on the final state alone would pass for a broken kind.

I want one table with the scene-data name, the `TweenType`, a size and the value the kind may move. The alternative is five separate tests in the style of the ShakePosition one, but they would repeat the same body with one word changed. A table also lets the scene-data test take its names from the same rows, so the two tests cannot drift apart. `SCOPED_TRACE` with the row's name keeps a failure as easy to place as it would be in a separate test.

For the resting state I record a `Pose`: local position, the forward and up vectors, and local scale. I compare direction vectors rather than Euler angles, because different angle triples can describe the same orientation, while two axes fix it without ambiguity. The tested objects have no parent, so their world directions are also their local ones. `ExpectNear` already compares a `Vec3` per component with a tolerance of 1e-4, which leaves room for the rounding that comes from applying and removing an offset over many frames.

Checking that something moves needs more care than checking that it rests. A punch is a damped oscillation, so it passes through zero offset, and a shake is random. If I looked at a single frame, I might happen to hit a zero crossing and get a test that fails for no good reason. So `Farthest` steps frame by frame and keeps the largest distance from the resting pose, separately for position, rotation and scale. The moved value has to exceed 1e-3 somewhere in that window, and the other two have to stay below 1e-4 throughout.

The timing follows from the fixture's fixed 1/60 s frame. A duration of 0.5 s is 30 steps, and a tween that plays by itself needs one more frame first, because `Start` creates it and it advances only from the next frame. I therefore watch 1 + 10 frames, check that the component still reports playing, and run 20 more. After those 31 frames the tween has ended, and the pose must match again.

Take the ShakePosition row as an example. The box rests at (4, 1, -2) and the size is (1, 1, 0) with the default `strength` of 1, so during the shake x may lie anywhere from 3 to 5 and y from 0 to 2. After frame 31 the position must be (4, 1, -2) again within 1e-4. For the PunchScale row the box rests at scale 1.5 with a size of 0.5. If the component treated that as an ordinary scale tween, the box would end at 0.5, which the present tests let through and the new comparison with 1.5 rejects.

I start the box from a position, a yaw of 30 degrees and a scale that all differ from the defaults. From the origin with identity rotation and unit scale, code that resets to defaults instead of removing its offset would look correct. The rotation size is 20 degrees per axis, which is large enough to show clearly in the direction vectors and stays well away from the 90 degree pitch where Euler angles become degenerate.

Killing deserves its own test, because ending naturally and being stopped midway are probably separate paths in the tween code. The header says that `Kill` takes the offset of a shake or punch away, so the pose should match immediately after `KillById`, before another frame runs. I also run five more frames and compare again, which would show a tween that is marked as stopped but still writes to the transform.

The same test then restarts the component by id and stops it through `KillAll`, which returns how many tweens were running. The components of the earlier rows are still on the box, but they are idle, so the count must be 1 in every round. This exercises the route the game would use to clear an object of everything at once, and the pose must match after it too.

Scene data is where the kinds are normally chosen, so their names need a check as well. I build one object that carries all five kinds, load it and compare each component's `type` with its row. The components then play at the same time, with two offsets on the position, two on the scale and one on the rotation. The header of the tween functions says that offsets compose with other tweens, so after 31 frames the object must be back at its loaded pose. The size there is only 0.25 on two axes, so that two scale offsets together cannot bring the scale near zero.

The refused names get one more case, "PunchRotation". It is a more telling mistake than "Wobble", because ShakeRotation, PunchPosition and PunchScale all exist and an author could easily assume this one does too. The `FF_ENUM` list has no such name, so the load must return null with the same message as for "Wobble": `/objects/0/components/0/tweenType: expected a ff::TweenType`.

No engine code has to change, since all of this checks behaviour that the headers already state. I leave out an exact amplitude for the shakes and punches. The shakes are random and the damping curve of a punch is an implementation detail, so a test on exact values would break with harmless tuning. The only new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,6 @@
-// Tween components: scene data, autoplay, restart by id from the captured start, kills.
+// Tween components: scene data, autoplay, restart by id from the captured start, kills, and the
+// shakes and punches that leave nothing behind.
+#include <algorithm>
 #include <string>
 
 #include "TweenTestSupport.h"
@@ -10,6 +12,39 @@
 namespace {
 
 using test::ExpectNear;
+
+// Where a transform stands. A shake or punch must give all of it back, not just the value it moves.
+struct Pose {
+    Vec3 position, forward, up, scale;
+};
+
+Pose PoseOf(const Transform& t) { return {t.localPosition(), t.forward(), t.up(), t.localScale()}; }
+
+void ExpectPose(const Transform& t, const Pose& rest) {
+    ExpectNear(t.localPosition(), rest.position);
+    ExpectNear(t.forward(), rest.forward);
+    ExpectNear(t.up(), rest.up);
+    ExpectNear(t.localScale(), rest.scale);
+}
+
+// How far each value strayed from a pose, at its farthest.
+struct Swing {
+    float position = 0.0f, rotation = 0.0f, scale = 0.0f;
+};
+
+// The kinds that are offsets, by their scene-data names, each with the one value it may move.
+const struct {
+    const char* name;
+    TweenType type;
+    Vec3 size;
+    float Swing::*moves;
+} kOffsetKinds[] = {
+    {"ShakePosition", TweenType::ShakePosition, Vec3(1, 1, 0), &Swing::position},
+    {"ShakeRotation", TweenType::ShakeRotation, Vec3(20), &Swing::rotation},
+    {"ShakeScale", TweenType::ShakeScale, Vec3(0.5f), &Swing::scale},
+    {"PunchScale", TweenType::PunchScale, Vec3(0.5f), &Swing::scale},
+    {"PunchPosition", TweenType::PunchPosition, Vec3(1, 1, 0), &Swing::position},
+};
 
 // Drives TweenComponent the way a scene does: fields are filled in, the first frame runs Start,
 // and autoPlay decides whether the tween begins there. After that, tests restart and kill by id on
@@ -23,6 +58,21 @@
     void SetUp() override {
         TweenTest::SetUp();
         RegisterTweenComponents();
+    }
+
+    // Runs `frames` frames and looks after each one: a punch passes through no offset as it swings,
+    // so a single frame could miss it.
+    Swing Farthest(const Transform& t, const Pose& rest, int frames) {
+        Swing most;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Pose now = PoseOf(t);
+            most.position = std::max(most.position, glm::length(now.position - rest.position));
+            most.rotation = std::max({most.rotation, glm::length(now.forward - rest.forward),
+                                      glm::length(now.up - rest.up)});
+            most.scale = std::max(most.scale, glm::length(now.scale - rest.scale));
+        }
+        return most;
     }
 
     // Fields are set after AddComponent, which works because autoplay waits for Start on the next
@@ -97,6 +147,49 @@
     EXPECT_EQ(TweenComponent::KillAll(*box), 2);
     EXPECT_FALSE(TweenComponent::KillById(*box, "Missing"));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenComponents, EveryShakeAndPunchMovesOneValueAndLeavesNothingBehind) {
+    // Nothing at its default, so that a reset cannot pass for an offset taken away.
+    T().SetLocalPosition(Vec3(4, 1, -2));
+    T().SetLocalEulerAngles(Vec3(0, 30, 0));
+    T().SetLocalScale(Vec3(1.5f));
+    const Pose rest = PoseOf(T());
+    for (const auto& kind : kOffsetKinds) {
+        SCOPED_TRACE(kind.name);
+        TweenComponent* c = Add(box, kind.name, kind.type, kind.size, 0.5f);
+        const Swing swing = Farthest(T(), rest, 1 + 10);  // Start, then 10 of the 30 frames
+        for (float Swing::*value : {&Swing::position, &Swing::rotation, &Swing::scale}) {
+            if (value == kind.moves) {
+                EXPECT_GT(swing.*value, 1e-3f);
+            } else {
+                EXPECT_LT(swing.*value, 1e-4f);
+            }
+        }
+        EXPECT_TRUE(c->isPlaying());
+        Frames(20);
+        EXPECT_FALSE(c->isPlaying());
+        ExpectPose(T(), rest);
+    }
+}
+
+TEST_F(TweenComponents, KillingAShakeOrPunchTakesItsOffsetAwayAtOnce) {
+    const Pose rest = PoseOf(T());
+    for (const auto& kind : kOffsetKinds) {
+        SCOPED_TRACE(kind.name);
+        TweenComponent* c = Add(box, kind.name, kind.type, kind.size, 0.5f);
+        EXPECT_GT(Farthest(T(), rest, 1 + 10).*kind.moves, 1e-3f);
+        EXPECT_TRUE(TweenComponent::KillById(*box, kind.name));
+        EXPECT_FALSE(c->isPlaying());
+        ExpectPose(T(), rest);
+        Frames(5);
+        ExpectPose(T(), rest);  // and nothing writes to it afterwards
+
+        EXPECT_TRUE(TweenComponent::RestartById(*box, kind.name));
+        Frames(10);
+        EXPECT_EQ(TweenComponent::KillAll(*box), 1);  // the earlier kinds are idle
+        ExpectPose(T(), rest);
+    }
 }
 
 TEST_F(TweenComponents, ShakeEndsWhereItStartedEvenWhenRestartedMidway) {
@@ -154,6 +247,31 @@
     ExpectNear(fort->transform().position(), Vec3(0, 5, 0));
 }
 
+TEST_F(TweenComponents, ShakesAndPunchesLoadByNameAndPlayTogether) {
+    std::string components;
+    for (const auto& kind : kOffsetKinds) {
+        if (!components.empty()) components += ", ";
+        components += std::string(R"({"type": "TweenComponent", "tweenType": ")") + kind.name +
+                      R"(", "endValue": [0.25, 0.25, 0], "duration": 0.5})";
+    }
+    const std::string text = R"({"objects": [{"name": "Fort", "components": [)" + components + "]}]}";
+    std::string error;
+    auto loaded = LoadSceneText(text, "shakes.json", ".", "Fort", 2, error);
+    ASSERT_TRUE(loaded) << error;
+    GameObject* fort = Engine::Get().SetActiveScene(std::move(loaded)).Find("Fort");
+    ASSERT_NE(fort, nullptr);
+    auto tweens = fort->GetComponents<TweenComponent>();
+    ASSERT_EQ(tweens.size(), std::size(kOffsetKinds));
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_EQ(tweens[i]->type, kOffsetKinds[i].type);
+
+    const Pose rest = PoseOf(fort->transform());
+    Frames(1 + 10);
+    for (TweenComponent* c : tweens) EXPECT_TRUE(c->isPlaying());
+    Frames(20);
+    for (TweenComponent* c : tweens) EXPECT_FALSE(c->isPlaying());
+    ExpectPose(fort->transform(), rest);
+}
+
 // One unknown enum name makes the load return null, and the error must give the path to the field
 // and the type it expected.
 TEST_F(TweenComponents, BadNamesInSceneDataStopTheLoad) {
@@ -163,6 +281,8 @@
     } cases[] = {
         {R"("ease": "OutQuadd")", "/objects/0/components/0/ease: expected a ff::Ease"},
         {R"("tweenType": "Wobble")", "/objects/0/components/0/tweenType: expected a ff::TweenType"},
+        // Rotations can shake but not punch.
+        {R"("tweenType": "PunchRotation")", "/objects/0/components/0/tweenType: expected a ff::TweenType"},
         {R"("loopType": "PingPong")", "/objects/0/components/0/loopType: expected a ff::LoopType"},
     };
     for (const auto& c : cases) {
